Some signals reach Wine under qemu with the wrong trap number. A SIGBUS from touching a mapping with no memory behind it, such as a truncated file, is presented as a protection fault with its error code cleared, although it is a page fault. A SIGTRAP from a hardware breakpoint, or any other debug exception coded differently from a single step, is presented as an int3. A signal sent with kill or raise gets an exception number although no exception occurred. Handlers should see the number matching the cause, and the context of a sent signal should stay untouched.

The wrapper exists to put into the signal context the vector that the kernel would have stored, and it derives that vector from the signal and its si_code. Wine chooses the exception it raises from this number, so a wrong number is nearly as harmful as the -1 that qemu leaves. I therefore check each si_code against the vector that the x86 kernel pairs with it, and three groups of codes come out wrong.

The first group is SIGBUS. The present line returns TRAP_ALIGNMENT for BUS_ADRALN and TRAP_PROTECTION for everything else. However, the kernel's page fault handler also raises SIGBUS, with BUS_ADRERR when a mapping has no memory to supply, as after a mapped file is truncated, and with BUS_MCEERR_AR when the page is poisoned. Both are page faults, vector 14, and today both become vector 13.

That mistake has a second effect in fill_in. The error code is cleared whenever the chosen number is not TRAP_PAGE_FAULT, so a SIGBUS page fault also loses the bits that tell a read from a write. Once the number is right, the existing condition keeps the error code, and it needs no special case for SIGBUS. Whether qemu stores a meaningful error code on this path still has to be checked, but the SIGSEGV page faults already rely on the value in the context in the same way.

The second group is SIGTRAP. Only TRAP_TRACE gives TRAP_DEBUG today, and every other code gives TRAP_BREAKPOINT. On x86 the kernel reports int3 with SI_KERNEL, while TRAP_BRKPT, TRAP_BRANCH and TRAP_HWBKPT come from the debug exception, vector 1. The name TRAP_BRKPT invites the opposite reading, so I put a comment beside the constants. I expect qemu to follow the same convention, and that is worth confirming, because it decides what happens to code 1.

The third group is signals that a process sends. Their si_code is zero or negative: 0 for kill, -1 for sigqueue and -6 for a signal aimed at one thread, which is what raise uses. trap_number never looks at the sign, so such a code falls into the default of its signal and receives a vector. No exception took place, so any vector is an invention, and clearing the error code overwrites a second register slot for no reason.

Take a SIGBUS with si_code 2, a trap number of -1 and an error code of 6, which means a user-mode write to a page that is not present. The present lines compare 2 with BUS_ADRALN, which is 1, choose 13 and set the error code to 0. With the new lines, bus_trap_number returns 14 and the error code stays 6, so the handler can still see that the access was a write.

Take a SIGSEGV sent with raise as a second example, with si_code -6 and a trap number of -1. The code is neither SEGV_MAPERR nor SEGV_ACCERR, so the present lines store 13 and clear the error code. With the new lines, trap_number returns -1 before it reaches the switch, fill_in writes nothing, and the handler is still called with the context exactly as it arrived. For SIGTRAP, si_code 4 changes from 3 to 1, while si_code 2 gives 1 both before and after.

I keep the mapping based on si_code and do not inspect the instruction at the saved program counter. Looking for a 0xCC byte before it could separate int3 from a debug trap, but the wrapper would then read memory through an address that may not be flat, and a single-stepped instruction may end in that byte by chance. The si_code already carries the distinction, so the extra risk gains nothing. For the sent signals, I also considered storing a fixed number such as 0, but 0 is TRAP_DIVIDE and would only swap one false exception for another.

The SIGBUS and SIGTRAP choices no longer fit comfortably into one conditional expression, so each gets a small function, bus_trap_number and debug_trap_number. The test for a sent signal stands at the top of trap_number, where it covers all the handled signals at once. trap_number already returns -1 when no case matches, so -1 can carry the meaning that there is no vector, and fill_in only has to respect it.

Some defaults stay as they are on purpose. A SIGBUS with SI_KERNEL still gives TRAP_PROTECTION, because the kernel uses that pair for both a missing segment and a stack fault, and the code alone cannot separate them. A SIGTRAP with SI_KERNEL remains a breakpoint. When info is null, fill_in still passes SI_KERNEL, which is positive, so that case is not mistaken for a sent signal. A context whose number already lies between 0 and 31 is still not modified.

The opening comment promises a filled-in number for every context that lacks a real one, which stops being true for sent signals. I extend it to name that exception, and I describe the sign convention next to SI_KERNEL, because the test for zero and below depends on it.

A test should install an SA_SIGINFO handler and record the trap number and the error code. It should map a file, truncate it and touch the lost page, expecting 14. It should also execute int3 and expect 3, then set the trap flag and expect 1. Finally, it should raise SIGSEGV under qemu and expect the number to be outside 0 to 31, with the handler still called once. A direct check of trap_number with codes -6, 0, 1, 2, 4 and SI_KERNEL would pin down the mapping without depending on what qemu delivers.

@@ -7,7 +7,9 @@
  * API, a handled fault). This library interposes sigaction: a handler for one
  * of those signals is called through a wrapper that first fills in the number
  * the kernel would have put, from the signal and its si_code. A context that
- * already holds a real number (a native run) is left as it is.
+ * already holds a real number (a native run) is left as it is. So is the
+ * context of a signal that a process sent (kill, raise, sigqueue): no CPU
+ * exception stands behind it, so there is no number to fill in.
  *
  * Built freestanding for i386 (no 32-bit headers are installed here): the
  * few kernel ABI shapes it needs are written out below.
@@ -55,14 +57,22 @@
 #define TRAP_X87 16
 #define TRAP_ALIGNMENT 17
 
+/* The si_code tells where a signal comes from. The kernel reports faults with
+ * codes above zero, SI_KERNEL being the one that names no closer cause. Zero
+ * and below (SI_USER, SI_QUEUE, SI_TKILL) mark a signal that a process sent. */
 #define SI_KERNEL 0x80
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
+/* On x86 these four come from the debug exception; int3 has SI_KERNEL. */
 #define TRAP_BRKPT 1
 #define TRAP_TRACE 2
+#define TRAP_BRANCH 3
+#define TRAP_HWBKPT 4
 #define BUS_ADRALN 1
+#define BUS_ADRERR 2
+#define BUS_MCEERR_AR 4
 
 void *dlsym(void *handle, const char *name);
 #define RTLD_NEXT ((void *)-1l)
@@ -76,8 +86,47 @@
     return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGBUS || sig == SIGTRAP;
 }
 
+/* Whether a process sent the signal, so that no CPU exception caused it. */
+static int sent_by_process(int code)
+{
+    return code <= 0;
+}
+
+/* SIGBUS stands for an alignment check, for a page fault on a mapping with no
+ * usable memory behind it (a truncated file, a poisoned page), or for a
+ * segment fault, which comes with SI_KERNEL. */
+static int bus_trap_number(int code)
+{
+    switch (code) {
+    case BUS_ADRALN:
+        return TRAP_ALIGNMENT;
+    case BUS_ADRERR:
+    case BUS_MCEERR_AR:
+        return TRAP_PAGE_FAULT;
+    }
+    return TRAP_PROTECTION;
+}
+
+/* SIGTRAP stands for the debug exception (a single step, a hardware
+ * breakpoint) or for an int3 instruction. */
+static int debug_trap_number(int code)
+{
+    switch (code) {
+    case TRAP_BRKPT:
+    case TRAP_TRACE:
+    case TRAP_BRANCH:
+    case TRAP_HWBKPT:
+        return TRAP_DEBUG;
+    }
+    return TRAP_BREAKPOINT;
+}
+
+/* The vector of the exception behind a signal, or -1 if there was none. */
 static int trap_number(int sig, int code)
 {
+    if (sent_by_process(code))
+        return -1;
+
     switch (sig) {
     case SIGSEGV:
         return code == SEGV_MAPERR || code == SEGV_ACCERR ? TRAP_PAGE_FAULT : TRAP_PROTECTION;
@@ -86,9 +135,9 @@
     case SIGFPE:
         return code == FPE_INTDIV || code == FPE_INTOVF ? TRAP_DIVIDE : TRAP_X87;
     case SIGBUS:
-        return code == BUS_ADRALN ? TRAP_ALIGNMENT : TRAP_PROTECTION;
+        return bus_trap_number(code);
     case SIGTRAP:
-        return code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+        return debug_trap_number(code);
     }
     return -1;
 }
@@ -99,9 +148,14 @@
     if (context) {
         int *gregs = (int *)((char *)context + UC_GREGS_OFFSET);
         if (gregs[REG_TRAPNO] < 0 || gregs[REG_TRAPNO] > 31) {
-            gregs[REG_TRAPNO] = trap_number(sig, info ? info->si_code : SI_KERNEL);
-            if (gregs[REG_TRAPNO] != TRAP_PAGE_FAULT)
-                gregs[REG_ERR] = 0;
+            int number = trap_number(sig, info ? info->si_code : SI_KERNEL);
+            /* Without an exception the context stays as it came. */
+            if (number >= 0) {
+                gregs[REG_TRAPNO] = number;
+                /* A page fault's error code tells a read from a write. */
+                if (number != TRAP_PAGE_FAULT)
+                    gregs[REG_ERR] = 0;
+            }
         }
     }
     if (handler)
